Numbers in the list and parameter files must read the same whatever locale the process runs in. The format uses the point as decimal separator, but today the number reading follows the process's numeric locale. Under a locale with a decimal comma, a crossfade length of "12.5" silently becomes 12, the clock time "1:02.5" loses its half second, the plain time "12.5" is refused, and "12,5" is accepted. We want the point, and only the point, to separate decimals under any such setting, because a wrong time cuts a take in the wrong place. Results in the default "C" locale should stay as they are.

Every fractional number here goes through `std::strtod`: `ReadFloat` calls it directly, `ReadTime` calls it for plain numbers, and `ReadClockTime` calls it through `FieldValue`. `strtod` does not have a fixed decimal separator. It takes the separator from the `LC_NUMERIC` category of the process locale, so the meaning of a token depends on state that none of these functions looks at.

In the default "C" locale that separator is the point and all is well. A C or C++ program stays in that locale until something calls `setlocale`, and whether any part of the program or a library it loads does so still has to be checked. I do not want the reading of edit points to rest on the answer, because one such call anywhere would change the results without any error here.

The failures under a comma locale are of different kinds. `ReadFloat("12.5")` makes `strtod` stop at the point, and since `ReadFloat` ignores where it stopped, the result is 12. The parameter reader uses `ReadFloat` for the length that goes with a crossfade type, so a fraction disappears there with no message at all.

Clock times lose their fraction in the same silent way. For "1:02.5", `ReadClockTime` checks the digits on both sides of the point itself and accepts the field, then hands "02.5" to `FieldValue`. Under a comma locale that gives 2, so the sum is 62 instead of 62.5. The validation and the conversion disagree about what the separator is, and nothing notices.

Plain times fail more visibly, but just as wrongly. `ReadTime("12.5")` leaves ".5" unread, finds that this rest is not blank, and returns `nullopt`, so a correct list is refused. `ReadTime("12,5")` is read to its end and returns 12.5, although a comma is meant to make the token unreadable.

The obvious replacement is `std::from_chars` for `double`, since `<charconv>` is already included and that function ignores the locale. I decide against it for two reasons. Floating-point `from_chars` is missing from some standard libraries that do have the integer overloads, so it could break a build that works now. It also differs from `strtod`: it takes no leading white space, no plus sign and no "0x" prefix, and on overflow it reports an error instead of giving infinity. Rebuilding those rules by hand would be more code and more risk than the problem deserves.

Switching the locale around each call is no better. `setlocale` changes the whole process, which is unsafe if another thread is formatting or reading at that moment, and the per-thread variants are not part of the standard library. So I keep `strtod` and give it text in the form it expects: `std::localeconv()` says which separator is in force, and the token is adapted to it before the conversion.

That adaptation has two halves. The first point in the token is replaced by the locale's separator, so `strtod` reads the fraction. Before that, if the locale's separator is something other than the point, the text is cut at its first occurrence, because under the file format that character ends a number. Without the cut, "12,5" would still be accepted. A second point needs no care, since `strtod` stops at it in either kind of locale.

`ReadTime` also needs to know how much of the token was consumed, so the new helper `ReadLeadingNumber` returns a value together with a length. The length has to be in terms of the caller's text. Some locales use a separator of more than one byte, so when the number extends past the replaced point, the surplus bytes are subtracted. With a two-byte separator, "12.5" becomes five bytes for `strtod`, which reads all five, and the returned length is 4 again. For a one-byte separator the subtraction is zero.

With this in place, under a comma locale "12.5" is passed to `strtod` as "12,5" and gives 12.5 with length 4. "12,5" is cut to "12" and gives 12 with length 2; `ReadTime` compares that with the token's size of 4 and returns `nullopt`. "1:02.5" gives 60 plus 2.5, which is 62.5. In the "C" locale the cut is skipped and the point is replaced by itself, so `strtod` receives the same characters as now, and hexadecimal numbers, "inf", "nan" and overflow to infinity come out as before.

Returning a length lets `ReadTime` become simpler. It can strip the white space around the token once, at the top, and then require that the number covers exactly what is left. `ReadClockTime` then no longer strips anything itself and can take a `string_view`. The argument in the `FieldValue` comment, that each field lies in a terminated string and is followed by a byte that ends the number, is no longer needed, because the helper makes its own terminated copy of just the field. I drop `FieldValue` for that reason. `ReadSamplePosition` strips white space with the same two loops, so it should share the new `WithoutSpaceAround` instead of keeping its own lambda.

One difference remains in the "C" locale, for a token that holds a zero byte. Today `rest` is built from a C string and ends at that zero, so whatever follows it is overlooked; with the length comparison such a token is unreadable. `ListText` refuses text with a zero byte, and the list reader gets its text from there, so no list should be able to bring one in. I consider the stricter answer the right one anyway.

`ReadInt32` stays on `strtol`, because an integer has no decimal separator and the "C" locale result must not move. Only the comment about terminated copies has to move to it, since `ReadFloat` and `ReadTime` no longer make such copies themselves. The cost of the new way is one `localeconv` call per number, which hardly matters for lists written by people. As with `strtod` itself, nobody may change the locale while a number is being read.

A test should set `LC_NUMERIC` to a comma locale, skip itself when none is installed, and restore the previous locale at the end. It should pin `ReadFloat("12.5")` at 12.5, `ReadTime(" 12.5 ")` at 12.5, `ReadTime("1:02.5")` at 62.5 and `ReadTime("12,5")` at `nullopt`. It should also pin "5.", where the number ends with the point, and "1.2.3", which has to remain unreadable as a time. A locale with a multi-byte separator would be the best check of the length correction, if the test machine has one. The existing cases cover the "C" locale and should pass as they stand.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
@@ -88,6 +89,16 @@
   s.resize(kept);
 }
 
+bool IsSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+std::string_view WithoutSpaceAround(std::string_view token) {
+  while (!token.empty() && IsSpace(token.front())) token.remove_prefix(1);
+  while (!token.empty() && IsSpace(token.back())) token.remove_suffix(1);
+  return token;
+}
+
 bool AllDigits(std::string_view field) {
   return !field.empty() && std::all_of(field.begin(), field.end(), [](char c) {
     return c >= '0' && c <= '9';
@@ -99,23 +110,42 @@
   return field.size() == 2 && AllDigits(field) && field[0] < '6';
 }
 
-// The decimal number that `field` starts with. The field lies in a
-// terminated string and is followed by a byte that ends the number (a colon,
-// white space or the end), so strtod stops where the field does; it also
-// gives an overflow as infinity, which is then refused as not finite.
-double FieldValue(std::string_view field) {
-  return std::strtod(field.data(), nullptr);
-}
-
-// m:ss, m:ss.fff, h:mm:ss or h:mm:ss.fff, white space around it allowed.
-std::optional<float> ReadClockTime(const std::string& terminated) {
-  const auto is_space = [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  };
-  std::string_view time(terminated);
-  while (!time.empty() && is_space(time.front())) time.remove_prefix(1);
-  while (!time.empty() && is_space(time.back())) time.remove_suffix(1);
-
+// The number at the start of a text.
+struct LeadingNumber {
+  double value = 0;
+  // The bytes of the text it takes up, white space before it included; 0
+  // when the text starts with no number.
+  size_t length = 0;
+};
+
+// Reads the number that `text` starts with by strtod's rules, but with the
+// point as decimal separator whatever the process's locale says. strtod
+// knows only the locale's separator, so the point is handed to it as that
+// one, and the locale's own separator ends the number as any other stray
+// character does. An overflow is given as infinity, which is then refused as
+// not finite.
+LeadingNumber ReadLeadingNumber(std::string_view text) {
+  const std::string_view separator = std::localeconv()->decimal_point;
+  if (separator != ".") text = text.substr(0, text.find(separator));
+  // strtod needs a terminated string, and `text` is a view: copy it.
+  std::string terminated(text);
+  const size_t point = terminated.find('.');
+  if (point != std::string::npos) terminated.replace(point, 1, separator);
+
+  const char* begin = terminated.c_str();
+  char* end = nullptr;
+  LeadingNumber number;
+  number.value = std::strtod(begin, &end);
+  number.length = static_cast<size_t>(end - begin);
+  // A separator may be several bytes long where `text` has the one point.
+  if (point != std::string::npos && number.length > point) {
+    number.length -= separator.size() - 1;
+  }
+  return number;
+}
+
+// m:ss, m:ss.fff, h:mm:ss or h:mm:ss.fff, with nothing around it.
+std::optional<float> ReadClockTime(std::string_view time) {
   const size_t last_colon = time.rfind(':');
   const std::string_view seconds = time.substr(last_colon + 1);
   const size_t point = seconds.find('.');
@@ -132,11 +162,11 @@
     if (!AllDigits(hour_field) || !TwoDigitsBelowSixty(minutes)) {
       return std::nullopt;
     }
-    hours = FieldValue(hour_field);
+    hours = ReadLeadingNumber(hour_field).value;
   }
   if (!AllDigits(minutes)) return std::nullopt;
-  const double value =
-      hours * 3600 + FieldValue(minutes) * 60 + FieldValue(seconds);
+  const double value = hours * 3600 + ReadLeadingNumber(minutes).value * 60 +
+                       ReadLeadingNumber(seconds).value;
   return static_cast<float>(value);
 }
 
@@ -191,35 +221,20 @@
   }
 }
 
-// The C conversions need a terminated string; tokens are views into the
-// file's text, so each is copied first.
 float ReadFloat(std::string_view token) {
-  const std::string terminated(token);
-  return static_cast<float>(std::strtod(terminated.c_str(), nullptr));
+  return static_cast<float>(ReadLeadingNumber(token).value);
 }
 
 std::optional<float> ReadTime(std::string_view token) {
-  const std::string terminated(token);
-  if (token.find(':') != std::string_view::npos) {
-    return ReadClockTime(terminated);
-  }
-  const char* begin = terminated.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  const std::string_view rest(end);
-  const bool rest_blank = std::all_of(rest.begin(), rest.end(), [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  });
-  if (end == begin || !rest_blank) return std::nullopt;
-  return static_cast<float>(value);
+  const std::string_view time = WithoutSpaceAround(token);
+  if (time.find(':') != std::string_view::npos) return ReadClockTime(time);
+  const LeadingNumber number = ReadLeadingNumber(time);
+  if (number.length == 0 || number.length != time.size()) return std::nullopt;
+  return static_cast<float>(number.value);
 }
 
 std::optional<int64_t> ReadSamplePosition(std::string_view token) {
-  const auto is_space = [](char c) {
-    return std::isspace(static_cast<unsigned char>(c)) != 0;
-  };
-  while (!token.empty() && is_space(token.front())) token.remove_prefix(1);
-  while (!token.empty() && is_space(token.back())) token.remove_suffix(1);
+  token = WithoutSpaceAround(token);
   if (!token.ends_with('s')) return std::nullopt;
   token.remove_suffix(1);
   if (!AllDigits(token)) return std::nullopt;
@@ -232,6 +247,8 @@
   return position;
 }
 
+// strtol needs a terminated string; tokens are views into the file's text,
+// so the token is copied first.
 int32_t ReadInt32(std::string_view token) {
   const std::string terminated(token);
   return static_cast<int32_t>(std::strtol(terminated.c_str(), nullptr, 10));
